The benchmark compares the same search answered in columns and in JSON, but that comparison reports only stage times, the end-to-end ratio and the body sizes. The client asks for columns by default, so how much memory it needs for the answer it normally receives goes unreported. The comparison should also show, for both forms, the highest peak memory during a search and what the loaded sets hold, in MB and as a multiple of that form's own body, plus the peak in columns against JSON. Where the peak cannot be measured, it should say so. The existing memory line must keep its text and figures.

The columns report ends with the ratio of the two body sizes and its goal of 0.4, and says nothing about memory. The only memory figures come from the other report, which loops over fullSearches and prints the highest peak and the highest held size as multiples of the body, with a goal of 1.5 on the peak. HttpOptions asks for columns unless told otherwise, so the form that the client normally receives is the one whose memory nobody can read from this output. fullSearches probably holds JSON searches only, which is worth confirming where it is filled.

The figures themselves should already exist. Every full search yields a Search, and the existing loop reads peakGrowth, heldGrowth and body from it. The rounds of the columns comparison are kept as Search values in columnsSearches and jsonSearches, so I expect the same three members to be filled there for both forms. What is missing is the reporting, not another measurement, and the change adds no search to the run.

The simplest idea would be to put the columns searches into fullSearches, but that would spoil the existing line. It takes a maximum of ratios, and the two forms have bodies of different sizes, so one number would mix two denominators and the 1.5 verdict would no longer mean what it means today. I keep fullSearches as it is and report the two forms side by side in the columns section, from columnsSearches and jsonSearches. Both come from the same alternating rounds, kPairs searches each, so neither maximum benefits from having more samples.

A multiple of the body alone would mislead here. Suppose that a JSON search has a body of 100 MB and a peak growth of 140 MB, and that the columns search has a body of 40 MB and a peak growth of 70 MB. The multiples are 1.40 and 1.75, so columns look worse although the client needs half the memory. Under the present lines none of the columns memory figures appear. With the new table, the columns row shows 70.0 MB and 1.75, the JSON row shows 140.0 MB and 1.40, and the closing line says 0.50 x. That is why I print megabytes beside the multiples and compare the peaks in bytes.

For the same reason I attach no goal to the columns peak. The limit of 1.5 is stated for the body in the existing line, and applying it to a much smaller body would be a new, stricter requirement that nobody has set. The new lines report figures without a "met" or "missed".

The maximum over a list of searches is now needed three times, so I move the loop into highestMemory, which returns a small Memory struct with the peak and held growth in bytes and as multiples of each search's own body. Each of its four members is maximised independently, so the largest peak in MB and the largest multiple may come from different rounds. That matches the existing loop, which already takes the peak and held maxima separately. The existing line calls highestMemory on fullSearches and prints the two multiples. The format string, the 1.5 comparison and the search count stay, so its output is the same for the same searches.

The peak is only meaningful when the kernel lets the process reset it, which peakMeasured records. The existing report prints a "not measured" text in the other case, and the columns report needs the same branch, or it would show a peak that belongs to some earlier moment. I leave out the held figures in that case too, as the existing report does. The comment at the top of the file describes what the columns comparison gives, so it has to mention the memory as well.

A check of highestMemory should pin down that the multiple uses each search's own body. With peaks of 140 and 150 MB over bodies of 100 and 120 MB, the result is 150 MB and 1.40, not 1.25 or 1.50. Running only the columns benchmark should also still print the memory table, because both lists are filled by that comparison alone.

@@ -5,7 +5,7 @@
 // same queries) plus the client's (simdjson walking the same bytes). Stage times, the client's peak memory during the
 // search as a multiple of the body, and the same search repeated while nothing changed, as a share of the full one.
 // The same search with its answer in columns (protocol/columns.h) against today's JSON, in alternating turns: its
-// time and the bytes of its body.
+// time, the bytes of its body and the client's memory.
 #include "bench/data/memory.h"
 #include "bench/data/pairs.h"
 #include "bench/data/walk.h"
@@ -271,6 +271,26 @@
         record("limit server", run.server);
         record("limit decode", run.decode);
     }
+}
+
+// The client's memory at its highest over some searches: in bytes, and as multiples of each search's own body.
+struct Memory {
+    double peak = 0;
+    double held = 0;
+    double peakOfBody = 0;
+    double heldOfBody = 0;
+};
+
+Memory highestMemory(const std::vector<Search>& searches) {
+    Memory highest;
+    for (const Search& each : searches) {
+        const double body = static_cast<double>(each.body);
+        highest.peak = std::max(highest.peak, each.peakGrowth);
+        highest.held = std::max(highest.held, each.heldGrowth);
+        highest.peakOfBody = std::max(highest.peakOfBody, each.peakGrowth / body);
+        highest.heldOfBody = std::max(highest.heldOfBody, each.heldGrowth / body);
+    }
+    return highest;
 }
 
 double ms(double seconds) {
@@ -384,15 +404,11 @@
             std::printf(" %.2f", ratio);
         std::printf("\n");
         if (peakMeasured) {
-            double peak = 0, held = 0;
-            for (const Search& each : fullSearches) {
-                peak = std::max(peak, each.peakGrowth / static_cast<double>(each.body));
-                held = std::max(held, each.heldGrowth / static_cast<double>(each.body));
-            }
+            const Memory json = highestMemory(fullSearches);
             std::printf(
                 "client peak during a search: %.2f x the body (goal <= 1.5): %s; the loaded sets hold %.2f x the "
                 "body (highest of %zu searches)\n",
-                peak, peak <= 1.5 ? "met" : "missed", held, fullSearches.size());
+                json.peakOfBody, json.peakOfBody <= 1.5 ? "met" : "missed", json.heldOfBody, fullSearches.size());
         } else {
             std::printf("client peak during a search: not measured (/proc/self/clear_refs cannot be written)\n");
         }
@@ -419,6 +435,19 @@
             std::printf(" %.2f", ratio);
         std::printf("\nbody in columns against JSON (uncompressed): %.2f x (goal <= 0.4): %s\n", bytes,
                     bytes <= 0.4 ? "met" : "missed");
+        if (peakMeasured) {
+            const Memory inColumns = highestMemory(columnsSearches);
+            const Memory inJson = highestMemory(jsonSearches);
+            std::printf("client memory of a search, its peak and the loaded sets, highest of %d searches each:\n",
+                        kPairs);
+            std::printf("%8s %9s %12s %9s %12s\n", "answer", "peak MB", "peak / body", "held MB", "held / body");
+            for (const auto& [name, memory] : {std::pair{"columns", &inColumns}, std::pair{"JSON", &inJson}})
+                std::printf("%8s %9.1f %12.2f %9.1f %12.2f\n", name, memory->peak / 1e6, memory->peakOfBody,
+                            memory->held / 1e6, memory->heldOfBody);
+            std::printf("client peak in columns against JSON: %.2f x\n", inColumns.peak / inJson.peak);
+        } else {
+            std::printf("client memory in columns: not measured (/proc/self/clear_refs cannot be written)\n");
+        }
     }
     connection.reset();
     columnsConnection.reset();
